A shake whose strength is zero on one or two axes, such as a flat shake with strength (1, 0, 1), comes out weaker than asked, by a random amount. The part of each shake that falls on a still axis is simply lost. Shakes should keep their full strength along the axes that move: spread around the plane when two axes move, and swinging from side to side when one does, whatever the randomness. Fading should still apply. Shakes that move on all three axes must keep the offsets they have today for the same seed.

The constructor draws the first direction with Random::onUnitSphere(), and TurnRandomly derives each later direction from another draw of the same kind. Each direction is a unit vector in three dimensions, and only afterwards does Vec3::Scale multiply it by strength. A zero component in strength therefore removes whatever part of the direction lay on that axis, and nothing makes up for the lost length. The shorter offset is not deliberate fading, because fade is a separate factor. It is an accident of where the draw pointed.

Take strength (1, 0, 1), no fade, and a first draw of (0.36, 0.8, 0.48), which has length 1. Today the offset is (0.36, 0, 0.48), whose length is 0.6, so the shake loses 40 percent of its reach. A draw pointing almost straight up gives an offset close to zero, which shows up as a shake that hardly happens. On a single axis the effect is plainer still: strength (2, 0, 0) with the same draw moves x by 0.72 where 2 is asked for.

The cure is to pick the direction within the axes that actually move. I derive a vector holding 1 for each axis with non-zero strength and 0 for the others, scale the sphere draw by it and normalise the result. The draw above then becomes (0.6, 0, 0.8), and the offset has length 1. Dropping one component of a uniform direction and normalising the rest leaves a uniform direction in the plane, so no heading is favoured. A negative strength counts as moving, because the test is for inequality with zero.

Normalising the finished offset to the length of strength would be the wrong place for this. It would also alter shakes on three axes, and it would flatten the intended difference between unequal strengths such as (1, 0, 2). Drawing an angle for the planar case would need separate branches for each pair of axes and another for a single axis. Keeping the one sphere draw handles both cases alike, and it leaves the number of Random calls per shake as it is, so code that draws from the shared generator afterwards is not shifted.

TurnRandomly needs the same restriction, since an unrestricted sideways vector would tip the direction back out of the plane on the second shake. With the sideways draw limited to the moving axes, both dir and side lie in the plane, and so does their combination. When one axis moves, the sideways draw is always parallel to dir, so side is zero and the existing early return hands dir back unturned. Because the loop passes -dir, the chain alternates sides. For strength (2, 0, 0), a first draw with positive x and four fading shakes, x runs 2, -1.5, 1, -0.5. Randomness then has no influence on the path, which is reasonable because a line offers nowhere to turn.

Two degenerate cases remain. A draw almost perpendicular to the moving axes leaves a remainder that normalized() reports as zero, since its length is at or below kNormalizeEpsilon. Left alone, that would produce a missing first shake, so I fall back to the normalised axes vector, which is the diagonal of the plane or the axis itself. Drawing again in a loop would also work, but it would make the number of draws vary and would never end when strength is zero on every axis. With the fallback, such a strength gives a zero direction and zero offsets, so the point stays at rest.

Shakes on all three axes should not change even in the last bit. Normalising a vector that already has unit length can round differently, so when every axis moves I return the sphere draw untouched. The turn then works from the same values as before, in the same order.

Tests can read offsets() directly. Without fade, strength (1, 0, 1) should give every offset between the two zero ends a length of 1 within tolerance, with y at zero. Strength (2, 0, 0) should alternate between 2 and -2 for any randomness. A zero strength should give only zero offsets. For three moving axes, a seeded chain should match values recorded beforehand.

@@ -2,7 +2,8 @@
  * Draws a chain of random offsets once, at construction, and plays it back around the point read
  * when the shake begins. Apply maps eased progress to a segment of the chain and interpolates
  * linearly within it. No random numbers are drawn during play, so the same progress gives the same
- * offset.
+ * offset. An axis of zero strength stays still, and the directions are then drawn within the
+ * remaining axes, so a flat shake is as strong as one in all three dimensions.
  */
 #include "engine/tween/ShakeNode.h"
 
@@ -15,11 +16,29 @@
 namespace meadow {
 
 namespace {
-// `dir` turned by `degrees` towards a random direction perpendicular to it.
-Vec3 TurnRandomly(Vec3 dir, float degrees) {
+// 1 for each axis that `strength` moves, 0 for each axis it leaves still.
+Vec3 MovingAxes(Vec3 strength) {
+    return {strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f, strength.z != 0.f ? 1.f : 0.f};
+}
+
+// Random unit vector within the axes marked 1 in `axes`: any direction for three axes, one in
+// their plane for two, and one way or the other along the line for a single axis.
+Vec3 RandomDirection(Vec3 axes) {
+    Vec3 dir = Random::onUnitSphere();
+    // Nothing is dropped here, and normalising again could change the last bit.
+    if (axes == Vec3::one()) return dir;
+    // (0.36, 0.8, 0.48) without y is (0.36, 0, 0.48), which normalises to (0.6, 0, 0.8).
+    Vec3 within = Vec3::Scale(dir, axes).normalized();
+    // A draw almost perpendicular to the moving axes leaves no direction, so their diagonal
+    // stands in. With no moving axis that is zero as well.
+    return within.sqrMagnitude() > 0.f ? within : axes.normalized();
+}
+
+// `dir` turned by `degrees` towards a random direction perpendicular to it, within `axes`.
+Vec3 TurnRandomly(Vec3 dir, float degrees, Vec3 axes) {
     // A random vector parallel to `dir` leaves no sideways part, and `dir` is then returned
-    // unturned.
-    Vec3 side = Vec3::ProjectOnPlane(Random::onUnitSphere(), dir).normalized();
+    // unturned. With a single moving axis that is always so.
+    Vec3 side = Vec3::ProjectOnPlane(RandomDirection(axes), dir).normalized();
     if (side.sqrMagnitude() == 0.f) return dir;
     float a = degrees * math::kDeg2Rad;
     return (dir * std::cos(a) + side * std::sin(a)).normalized();
@@ -39,12 +58,15 @@
     duration = std::max(0.f, duration_);
     ease = Ease::Linear;
     const float r = std::clamp(randomness, 0.f, 180.f);
+    const Vec3 axes = MovingAxes(strength);
     const int shakes = std::max(1, count.shakes);
     _offsets.reserve(static_cast<std::size_t>(shakes) + 2);
     _offsets.push_back(Vec3::zero());
-    Vec3 dir = Random::onUnitSphere();
+    // Kept within the moving axes, so that scaling by `strength` below drops no part of `dir`.
+    Vec3 dir = RandomDirection(axes);
     for (int i = 0; i < shakes; ++i) {
-        if (i > 0) dir = TurnRandomly(-dir, Random::Range(0.f, r));
+        // On a single axis the turn does nothing, and the shakes alternate between its two sides.
+        if (i > 0) dir = TurnRandomly(-dir, Random::Range(0.f, r), axes);
         // With 4 shakes the fade runs 1, 0.75, 0.5, 0.25.
         float fade = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(shakes) : 1.f;
         _offsets.push_back(Vec3::Scale(dir * fade, strength));
